A four-component JPEG placed in the picture PDF is declared as DeviceRGB, although the embedded data holds four channels per pixel. A viewer can then show wrong colours or refuse the picture. Such a JPEG should be declared as CMYK, and when it carries Adobe's application segment, whose CMYK samples are stored inverted, the PDF should say so. Other pictures should give the same PDF as today.

In `picture_pdf_bytes`, the JPEG branch takes the result of `jpeg_component_count` and asks only whether it is 1. A count of 1 gives `DeviceGray`, and anything else gives `DeviceRGB`. That includes 4, the count of a CMYK or YCCK JPEG. The samples go in under `DCTDecode`, so they still have four channels while the dictionary promises three. How a viewer copes with that contradiction is up to the viewer, and the PDF is wrong either way.

Naming `DeviceCMYK` for a count of 4 is only half of the answer. By convention, a CMYK JPEG with an Adobe APP14 segment stores its inks inverted, and PDF expects the image dictionary to undo this with a `/Decode` array of `1 0` per channel. Without the array, such a picture would come out as a negative. I therefore also look for that segment and write the array only when it is there. Converting the samples to RGB would avoid the question, but it means decoding the JPEG, and this branch exists to embed the compressed data as it is. `jpeg_without_metadata` keeps the APP14 segment, so a viewer still finds the Adobe transform value that tells YCCK from plain CMYK.

The search for the segment is a small walk of its own, because `jpeg_component_count` returns only a number and has other callers. It starts after the start marker, goes from length to length, and gives up at the start of scan (0xDA), at a byte that is not 0xFF, or when fewer than four bytes remain. It compares the name only if both the segment length and the data have room for the five letters of "Adobe". A segment length of 0 still advances the position by 2, so the loop ends. The walk has to run before `picture.data` is swapped away, so it belongs next to the component count.

Take a JPEG with four components and no Adobe segment. Today its dictionary contains `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`; with the change the first part reads `/ColorSpace /DeviceCMYK` and the rest stays. If the same file has the Adobe segment, ` /Decode [1 0 1 0 1 0 1 0]` also stands between `/BitsPerComponent 8` and `/Filter`. For a count of 1 or 3, for data that is not a JPEG, and for RGB samples, `decode` is empty, so the dictionary text is identical to the present one.

Tests should pin down both four-component forms, with and without the Adobe segment, and check that a three-component JPEG with an Adobe segment gets no `/Decode`. An APP14 segment with some other name should not trigger the array either. `save.cpp` also calls `jpeg_component_count`, probably to decide whether a JPEG may be embedded at all, so it still has to be checked whether four-component files reach this branch through a normal conversion. Direct callers of `picture_pdf_bytes` get the corrected dictionary in any case.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// True when an Adobe segment (APP14 whose content starts with "Adobe") stands before the
+// compressed data. CMYK samples in such a file are stored inverted.
+bool jpeg_has_adobe_segment(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view NAME = "Adobe";
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t m = bytes[pos + 1];
+        if (m == 0xDA) return false;  // start of scan: no more header segments
+        const std::size_t length = (std::size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
+        if (m == 0xEE && length >= 2 + NAME.size() && pos + 4 + NAME.size() <= bytes.size() &&
+            std::memcmp(bytes.data() + pos + 4, NAME.data(), NAME.size()) == 0) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // Entries of the cross-reference table have a fixed length of 20 bytes, so offsets are padded with
 // zeros: 15 becomes 0000000015.
 std::string pad10(std::uint64_t v) {
@@ -123,9 +141,16 @@
     std::vector<std::uint8_t> data;
     std::string colour_space;
     std::string filter;
+    std::string decode;  // the /Decode entry with a space before it, or empty
     if (picture.kind == PdfPicture::Kind::Jpeg) {
         const auto count = jpeg_component_count(picture.data);
-        colour_space = count == std::optional<std::uint8_t>{1} ? "DeviceGray" : "DeviceRGB";
+        if (count == std::optional<std::uint8_t>{4}) {
+            colour_space = "DeviceCMYK";
+            // The array turns each of the four inverted channels round again.
+            if (jpeg_has_adobe_segment(picture.data)) decode = " /Decode [1 0 1 0 1 0 1 0]";
+        } else {
+            colour_space = count == std::optional<std::uint8_t>{1} ? "DeviceGray" : "DeviceRGB";
+        }
         filter = "DCTDecode";
         data = jpeg_without_metadata(picture.data);
         // Swapping with an empty vector gives the memory back at once; clear() would keep it while
@@ -161,8 +186,8 @@
     push_pdf_object(offsets, buffer,
                     "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
                         std::to_string(picture.height) + " /ColorSpace /" + colour_space +
-                        " /BitsPerComponent 8 /Filter /" + filter + " /Length " + std::to_string(data.size()) +
-                        " >>",
+                        " /BitsPerComponent 8" + decode + " /Filter /" + filter + " /Length " +
+                        std::to_string(data.size()) + " >>",
                     &data);
     std::vector<std::uint8_t>().swap(data);
     push_pdf_object(offsets, buffer, "<< /Length " + std::to_string(content.size()) + " >>", &content);
